When selected rows are inserted next to or inside a selected run of a kit list, Qt's selection ends up in several ranges for what is one run of neighbouring rows. Such a run should be one range after the insertion, with the same rows shown selected, so that repeated insertions do not make later selection work slower.

When rows are inserted, `pullInsertedRows` first deselects them in Qt's selection model and then selects whatever `selectedRanges(first, first + count)` returns. That call looks at the inserted rows alone, so the range it produces stops at the edge of the insertion even if the row before or after is selected too. `QItemSelectionModel::select` does not join ranges that merely touch, so the new range stays separate from its neighbours. The comment at the top of the file promises that both sides work by runs of neighbouring rows, and this is where that breaks down.

Take rows 0 to 4 selected as one range, and insert a selected row at 5. Under the present lines Qt holds 0 to 4 and 5 to 5; with the new bounds it holds 0 to 5. If the selected row goes in at 2 instead, the deselection leaves 0 to 1 and 3 to 5, and selecting row 2 adds a third range. With the new bounds, `from` is 0 and `to` is 6, so one range covers all six rows. Inserting selected rows one at a time at the end of a run currently adds a range each time, and later operations on the selection model have to go through all of them.

I could call `pullSelection` here, but that would rebuild the selection of the whole list for each insertion. Widening the bounds only as far as the adjoining run is enough. Selecting rows that are already selected is harmless: Qt replaces the overlapped ranges with the new one and reports only rows whose state really changes. The cost is a walk along the adjoining run using `isSelected`, which is cheap next to keeping many ranges.

The two ends have to be checked separately. If the first inserted row is unselected, the run before it must not be pulled in, and the same holds for the last row and the run after it. An unselected insertion therefore keeps its present bounds and still splits a selected range. A test should count the ranges in `selectionModel()->selection()` after inserting selected rows before, after and inside a run, and check that a block with only its first row selected joins the run before it alone.

@@ -2,6 +2,8 @@
 // selection travels with its rows, and Qt's selection model, which shows it.
 // Both sides go by runs of neighbouring rows, never row by row, so that a
 // command selecting every row of a long list costs in step with the rows.
+// Selected rows inserted into a run or next to it join it as one range;
+// otherwise every such insertion would leave Qt more ranges to go through.
 
 #include "widgets/KitListView.h"
 
@@ -46,7 +48,20 @@
     if (selectionModel()->hasSelection())
         selectionModel()->select(QItemSelection(m_adapter.index(first, 0), m_adapter.index(first + count - 1, lastColumn)),
                                  QItemSelectionModel::Deselect);
-    const QItemSelection sel = selectedRanges(first, first + count);
+    // Qt does not join ranges that touch: where the inserted rows begin or
+    // end selected, the selected rows before or after them are selected again
+    // along with them, which makes the whole run one range.
+    int from = first;
+    if (m_rows.isSelected(first)) {
+        while (from > 0 && m_rows.isSelected(from - 1))
+            --from;
+    }
+    int to = first + count;
+    if (m_rows.isSelected(to - 1)) {
+        while (to < m_rows.rowCount() && m_rows.isSelected(to))
+            ++to;
+    }
+    const QItemSelection sel = selectedRanges(from, to);
     if (!sel.isEmpty())
         selectionModel()->select(sel, QItemSelectionModel::Select);
 }
